Drawn test pictures accept any `uint32_t` seed, but for a seed above 2147483647 ffmpeg refuses the noise setting and no picture comes back. Such seeds should give a repeatable picture too, while smaller seeds keep the filter text they produce today.

`WavesFilter` takes a `uint32_t` seed and writes it in decimal after `:all_seed=`. ffmpeg's noise filter stores that option as a signed int with INT_MAX as its upper bound, so the upper half of the seed range is not valid there. ffmpeg then rejects the whole filter graph, not just the grain. `CjpegDrawn` is documented to return an empty vector when a tool fails, so a legal seed looks to a test like a broken tool.

With seed 4294967295 the text now ends in `all_seed=4294967295`, which is out of range. Clearing the top bit for the noise option makes it end in `all_seed=2147483647`, the largest value the filter accepts. Seed 2147483648 becomes `all_seed=0`, which is also in range. Seed 32, which the JPEG reassembly test uses for its thumbnail, has no top bit to lose and still gives `all_seed=32`.

I prefer this to narrowing the parameter type, because the header declares `uint32_t` and callers rely on it. Drawing the noise seed from the generator would also stay in range if bounded, but it would change the grain for seeds that work today, and the tests probably depend on those exact pictures. Clamping to the maximum would keep small seeds intact, yet it would give every large seed the same grain. Masking still gives two large seeds different grain whenever their lower 31 bits differ.

Only the grain needs the reduced value. The generator behind the waves should keep the full seed, so seeds 0 and 2147483648 share their noise seed but still start the waves differently. The strength draw, `in(10, 16)`, stays where it is, so the order of draws does not move. A test should check that 2147483648 and 4294967295 each give a non-empty picture, and that two calls with the same large seed return equal bytes.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The largest seed ffmpeg's noise filter takes: it reads all_seed as a signed 32-bit int.
+constexpr uint32_t kMaxNoiseSeed = 0x7fffffff;
+
+// The seed for the grain. A larger value than kMaxNoiseSeed would make ffmpeg refuse the whole
+// filter graph, so a seed in the upper half of the uint32_t range loses its top bit here. Seeds in
+// the lower half pass unchanged and keep their grain.
+uint32_t NoiseSeed(uint32_t seed) {
+  return seed & kMaxNoiseSeed;
+}
+
 // Three colour channels, each the sum of three sine waves whose strength, direction and phase
 // `seed` chooses, then grain.
 std::string WavesFilter(uint32_t seed) {
@@ -56,7 +66,10 @@
   // Drops the colon left after the last channel, so the geq options end at the b expression's
   // closing quote.
   filter.pop_back();
-  return filter + ",noise=alls=" + std::to_string(in(10, 16)) + ":all_seed=" + std::to_string(seed);
+  // Only the grain gets the reduced seed. The waves above come from the full one, so two seeds that
+  // differ in the top bit alone still start the generator differently.
+  return filter + ",noise=alls=" + std::to_string(in(10, 16)) +
+         ":all_seed=" + std::to_string(NoiseSeed(seed));
 }
 
 }  // namespace
